When a trace message cannot be formatted, or cannot be converted to the system's code page, write() drops it and the log shows no sign of it. The log should instead get a line saying that a message was lost and why, with its format where that fits, so that administrators do not mistake a lost message for something that never happened.

write() has two places where it gives up on a message. If _vsnwprintf returns a negative number and cut_short is false, it returns. If WideCharToMultiByte returns 0, it returns as well. In both cases append is not reached, so nothing goes to the file. A reader of the log cannot tell a lost message from a call that never ran. The conversion case is the more realistic one: m_narrow_line holds line_capacity bytes, which is 2048, while a wide message may have up to 2047 characters. In a double-byte code page such a message can need almost twice the room.

Neither failure has to end the function. I can put a substitute message in m_narrow_line and let the usual build_line and append calls run, so the line is written in the same way as any other. The format is the best thing to quote. It usually identifies the call, it is still intact after the failure, and it needs no argument to be read again. Converting the message piece by piece would save more of its text, but that changes how long messages are treated, which is a separate matter. Writing to another stream would put the notice where administrators do not look.

Take the format L"Label: %s" with a label of 2000 characters that each take two bytes. The message needs more than 4000 bytes, so the conversion returns 0 and today no line appears. With the change, the message becomes "[message lost: not converted] format: Label: %s". A short label such as L"data" still gives "Label: data", because neither failure branch is taken. A message for which cut_short is true still goes on to the conversion.

The format itself may be too long for the space after the prefix. WideCharToMultiByte may then leave part of it in the buffer, so the helper puts a terminator right after the prefix and the line carries only the reason. A test should pin down the conversion failure under a double-byte code page, the formatting failure with its own reason, and an unchanged ordinary message. The formatting failure is harder to provoke, since it probably depends on the locale and the runtime.

@@ -134,6 +134,17 @@
     SRWLOCK& m_lock;
 };
 
+// Describes a message that is lost: the failure, and the format, which tells where the
+// message comes from. The format is left out if it does not fit.
+void describe_lost(char* line, const wchar_t* format, const char* failure) noexcept {
+    const int length =
+        _snprintf(line, TraceLog::line_capacity, "[message lost: %s] format: ", failure);
+    const int room = static_cast<int>(TraceLog::line_capacity) - length;
+    if (WideCharToMultiByte(CP_ACP, 0, format, -1, line + length, room, nullptr, nullptr) == 0) {
+        line[length] = '\0';
+    }
+}
+
 }  // namespace
 
 TraceLog trace_log;
@@ -176,14 +187,13 @@
     const int length = _vsnwprintf(m_wide_line, last, format, arguments);
     va_end(arguments);
     const bool cut_short = length < 0 && m_wide_line[last - 1] != L'\0';
+    m_wide_line[last] = L'\0';
+
     if (length < 0 && !cut_short) {
-        return;
-    }
-    m_wide_line[last] = L'\0';
-
-    if (WideCharToMultiByte(CP_ACP, 0, m_wide_line, -1, m_narrow_line, line_capacity, nullptr,
-                            nullptr) == 0) {
-        return;
+        describe_lost(m_narrow_line, format, "not formatted");
+    } else if (WideCharToMultiByte(CP_ACP, 0, m_wide_line, -1, m_narrow_line, line_capacity,
+                                   nullptr, nullptr) == 0) {
+        describe_lost(m_narrow_line, format, "not converted");
     }
     char line[line_capacity];
     append(line, build_line(line));
